The RMI/ADF and stormscope tests mostly exercise the comfortable side of each limit. Please extend them to the edges: needles turning anticlockwise through north, a zero-length frame, a bearing exactly opposite, bearings outside one turn, and a needle recovering after a non-finite bearing. A NAV needle on an ILS should be pinned to the angle it had, and a slaved card should follow again once AC returns. Also cover DME distances around 99, strikes behind the aircraft or across north, and both sides of the 120 s expiry. Existing checks must stay.

The needle test ends with a 5 s frame, where the frame period is held to a gain of 1 and the needle lands on 70. That is the long end of the frame period. The short end, a frame of zero length, is not tried there, although it is the other natural extreme. A needle limited in degrees per second must not move when no time passes, so I set the bearing to 100, run one frame of 0.0f and expect the needle still at 70.

From the same needle at 70 I can also test the bearing exactly opposite, 250. Both ways round are 180 degrees, so the choice of direction is arbitrary, and a test should not fix it. What must hold is the size of the step: one second at gain 1 gives 45 degrees. The result may therefore be 115 or 25, and comparing the absolute difference from 70 with 45 accepts both.

Turning anticlockwise through north deserves its own test. The program probably folds the bearing error into half a turn either way and then limits it, and a slip in the sign of one branch would show in one direction only. I start the needle at 10, ask for 350, and check that every step of 0.05 s is at most zero and no larger than 45 * 0.05f in size, with a small tolerance. The difference between successive angles has to be folded the other way here: a move from 0.3 to 359.6 is a raw difference of 359.3, which becomes -0.7 after subtracting 360.

After 200 such frames the needle should stand at 350 within 0.01, because an error of 20 that shrinks by a twentieth each frame is far below that by then. Asking for 210 from there gives an error of -140, held to -45, so one second at gain 1 leaves the needle at 305. That pins the lower limit.

Bearings outside 0 to 360 sit between ordinary input and the non-finite values. A relative bearing computed as a difference can easily be -10 or 370. I reset the needle before each value, so that it starts from 0, and expect 370, -350 and 730 to show as 10, and -10 and -730 to show as 350. Each target is 10 degrees from the start, so the 45 degree limit plays no part and a single frame at gain 1 is enough.

The non-finite test checks that the ADF 1 needle ends between 0 and 360 and that its neighbour reaches 100. That proves the frame ends and the angle stays sane, but it does not show that the needle is still usable. A needle stuck at some valid angle after a NaN would pass. Once the angle is finite and in range, any bearing is at most 180 degrees away, so four frames at gain 1 suffice. I give it five and expect 70.

For the ILS case, the important property is that the needle keeps the angle it had. If a needle starts at 0 after a reset and is then expected at 0, freezing and resetting look the same. I therefore bring NAV 1 on type 610 to 30 first, switch nav_type to 5 and move the bearing to 100. After three frames the angle must still be 30, and the drawn needle must point to 30 as well. With nav_type back at 3 the needle resumes from 30 and, held to 45 degrees, reaches 75.

Type 611 carries both NAV needles, so I use it to check that freezing one does not stop the other. With NAV 2 on an ILS, NAV 1 goes to 10 and NAV 2 stays at 0. With the two receivers swapped, NAV 1 holds 10 although its bearing is now 40, and NAV 2 moves to 15. This relies on both needles following the same rule, which is probably so, since each is addressed by a slot of the same angle store.

The card test stops with AC off: the gyro has moved to 200 and the card stays at 75. A card that froze for good after a power loss would satisfy this. Turning ins_ac back on and drawing one more frame should put the card at 200, because a powered slaved card follows the gyro directly.

The DME check uses 250 as its only distance, expecting 99. That is far beyond the limit, so a limit that begins too early or too late would go unnoticed. I keep 250 and put it in a small table with 98.9, 99 and 99.5. The first two must appear as they are, and 99.5 must appear as 99. Each is compared as a whole frame in the same way as before, so the needles, the selector image and the right read-out are still checked for every distance. Turning the single comparison into a loop avoids a second copy of the expected drawing.

For the stormscope I add strikes behind the aircraft, to its left, and on the other side of north from the heading. At 4 nm a pixel, 80 nm is 20 units from the centre. A strike on bearing 10 with heading 350 lies 20 degrees right of the nose, so its mark belongs near (6.84, 18.79). If the difference of -340 were mishandled, the mark would land elsewhere. The mirror case, bearing 350 with heading 10, belongs near (-6.84, 18.79). I also include a strike 1 nm away, whose mark must stay at the centre.

These positions are not whole units, and OLD_OGL_string snaps text to whole units. An exact comparison would tie the test to where the rounding happens, so I allow the marks to differ by one unit. With marks 20 units from the centre, a wrong side or a wrong sign is still far outside that tolerance. The strikes go in a separate test so that existing comparisons keep their own tolerance.

The expiry check looks only at 120.01 s after the first strike, when one mark remains. A scope that forgot strikes much earlier, say after 110 s, would pass it. Looking at 119.9 s first, where both marks must still show, closes that side. The second strike begins about 11 s after the first, at roughly 61.1 on the clock, so at 182 it is older than 120 s too and the scope must be empty.

All the new expectations rest on the needle angles, card values, frames and quads that the fixtures already read, so no new access to the program is needed. I leave out a negative frame period and a non-finite strike position, because the behaviour intended for them would still have to be checked, and a test should not invent it.

@@ -74,6 +74,53 @@
   nav.rel_crs[2] = 70;
   frames(1, 5.0f);
   EXPECT_FLOAT_EQ(OLD_test_needle_angle(2), 70);
+  // A frame of no length turns nothing.
+  nav.rel_crs[2] = 100;
+  frames(1, 0.0f);
+  EXPECT_NEAR(OLD_test_needle_angle(2), 70, 0.01);
+  // Exactly opposite: either way round, but still 45 in one second.
+  nav.rel_crs[2] = 250;
+  frames(1, 1.0f);
+  EXPECT_NEAR(std::fabs(OLD_test_needle_angle(2) - 70), 45, 0.01);
+}
+
+TEST_F(LegacyRmi, NeedleTurnsBackThroughNorth) {
+  slot(596);
+  nav.rel_crs[2] = 10;
+  frames(1, 1.0f);
+  EXPECT_FLOAT_EQ(OLD_test_needle_angle(2), 10);
+  nav.rel_crs[2] = 350;
+  float last = 10;
+  for (int i = 0; i < 200; ++i) {
+    frames(1, 0.05f);
+    const float a    = OLD_test_needle_angle(2);
+    float       step = a - last;
+    step -= step > 180 ? 360 : 0;
+    ASSERT_GE(a, 0);
+    ASSERT_LE(a, 360);
+    ASSERT_LE(step, 1e-4f) << "anticlockwise through north, frame " << i;
+    ASSERT_GE(step, -45 * 0.05f - 1e-4f);
+    last = a;
+  }
+  EXPECT_NEAR(OLD_test_needle_angle(2), 350, 0.01);
+  // From 350 to 210 the error is held to -45: one second at gain 1 gives 305.
+  nav.rel_crs[2] = 210;
+  frames(1, 1.0f);
+  EXPECT_NEAR(OLD_test_needle_angle(2), 305, 0.01);
+}
+
+TEST_F(LegacyRmi, BearingsOutsideOneTurn) {
+  const struct {
+    float bearing, shown;
+  } cases[] = {{370, 10}, {-10, 350}, {-350, 10}, {730, 10}, {-730, 350}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bearing);
+    OLD_test_reset_radios();
+    slot(596);
+    nav.rel_crs[2] = c.bearing;
+    frames(1, 1.0f);
+    EXPECT_NEAR(OLD_test_needle_angle(2), c.shown, 0.01);
+  }
 }
 
 TEST_F(LegacyRmi, NeedlesByTypeAndSelector) {
@@ -108,6 +155,40 @@
     if (c.type >= 608 && c.type <= 610 && c.drawn) EXPECT_NEAR(n[0].s0, 268, 1e-3);
     if (c.type == 608) EXPECT_NEAR(pointing(n[0]), 40, 0.5);
   }
+}
+
+// A NAV needle on an ILS keeps the angle it had, and moves on from there
+// once the receiver is on a VOR again.
+TEST_F(LegacyRmi, NavNeedleFreezesWhereItStood) {
+  slot(610);
+  nav.RMI_sel[0]  = 0;
+  nav.nav_type[0] = 3;
+  nav.rel_crs[0]  = 30;
+  frames(1, 1.0f);
+  EXPECT_FLOAT_EQ(OLD_test_needle_angle(0), 30);
+  nav.nav_type[0] = 5;
+  nav.rel_crs[0]  = 100;
+  frames(3, 1.0f);
+  EXPECT_FLOAT_EQ(OLD_test_needle_angle(0), 30);
+  const auto n = needles();
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_NEAR(pointing(n[0]), 30, 0.5);
+  nav.nav_type[0] = 3;
+  frames(1, 1.0f);
+  EXPECT_NEAR(OLD_test_needle_angle(0), 75, 0.01);
+  // Two NAV needles freeze each on its own.
+  OLD_test_reset_radios();
+  slot(611);
+  nav.nav_type[0] = 3, nav.nav_type[1] = 5;
+  nav.rel_crs[0] = 10, nav.rel_crs[1] = 15;
+  frames(1, 1.0f);
+  EXPECT_FLOAT_EQ(OLD_test_needle_angle(0), 10);
+  EXPECT_FLOAT_EQ(OLD_test_needle_angle(1), 0);
+  nav.nav_type[0] = 5, nav.nav_type[1] = 3;
+  nav.rel_crs[0] = 40;
+  frames(1, 1.0f);
+  EXPECT_FLOAT_EQ(OLD_test_needle_angle(0), 10);
+  EXPECT_FLOAT_EQ(OLD_test_needle_angle(1), 15);
 }
 
 TEST_F(LegacyRmi, CardsHandSetOrSlaved) {
@@ -128,6 +209,10 @@
   ins_ac = 0;
   OLD_update_RMI_ADF();
   EXPECT_FLOAT_EQ(nav.CARD_mag[0][1], 75);
+  // With AC back it follows again.
+  ins_ac = 1;
+  OLD_update_RMI_ADF();
+  EXPECT_FLOAT_EQ(nav.CARD_mag[0][1], 200);
 }
 
 // The left selector of a NAV/ADF RMI: the ADF image in the click's frame,
@@ -178,18 +263,25 @@
     OLD_OGL_number(44, 44, 62, 7.25f, 3, 1, 0, 114);
   });
   EXPECT_EQ(differing(got, want), 0);
-  // ADF 1 with a DME: the distance held to 99.
-  nav.has_dme[2] = 1, nav.dme_dist_nm[2] = 250;
-  const auto held      = frame_of(300, 300, [] { OLD_update_RMI_ADF(); });
-  const auto held_want = frame_of(300, 300, [] {
-    OLD_plot_DG(0, 1, 0);
-    OLD_plot_INS_needle(0, 0, 0, 17);
-    OLD_plot_INS_needle(0, 0, 90, 16);
-    OLD_plot_INS_handle(-54, -52, 4);
-    OLD_OGL_number(44, -56, 62, 99, 3, 1, 0, 114);
-    OLD_OGL_number(44, 44, 62, 7.25f, 3, 1, 0, 114);
-  });
-  EXPECT_EQ(differing(held, held_want), 0);
+  // ADF 1 with a DME: the distance as it is up to 99, held to 99 beyond.
+  nav.has_dme[2] = 1;
+  const struct {
+    float dist, shown;
+  } dmes[] = {{98.9f, 98.9f}, {99, 99}, {99.5f, 99}, {250, 99}};
+  for (const auto& d : dmes) {
+    SCOPED_TRACE(d.dist);
+    nav.dme_dist_nm[2]   = d.dist;
+    const auto held      = frame_of(300, 300, [] { OLD_update_RMI_ADF(); });
+    const auto held_want = frame_of(300, 300, [&] {
+      OLD_plot_DG(0, 1, 0);
+      OLD_plot_INS_needle(0, 0, 0, 17);
+      OLD_plot_INS_needle(0, 0, 90, 16);
+      OLD_plot_INS_handle(-54, -52, 4);
+      OLD_OGL_number(44, -56, 62, d.shown, 3, 1, 0, 114);
+      OLD_OGL_number(44, 44, 62, 7.25f, 3, 1, 0, 114);
+    });
+    EXPECT_EQ(differing(held, held_want), 0);
+  }
 }
 
 TEST_F(LegacyRmi, NonFiniteBearingsEnd) {
@@ -205,6 +297,10 @@
     const float a = OLD_test_needle_angle(2);
     EXPECT_TRUE(a >= 0 && a <= 360) << a;
     EXPECT_FLOAT_EQ(OLD_test_needle_angle(3), 100);
+    // A good bearing again: at most 180 degrees away, 45 a frame.
+    nav.rel_crs[2] = 70;
+    frames(5, 1.0f);
+    EXPECT_NEAR(OLD_test_needle_angle(2), 70, 0.01);
   }
 }
 
@@ -259,6 +355,39 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].x0, want[i].x0, 1e-3);
       EXPECT_NEAR(got[i].y0, want[i].y0, 1e-3);
+    }
+  }
+}
+
+// Strikes behind, to the left and across north from the heading. The marks
+// are snapped to whole units, so they are compared to within one.
+TEST_F(LegacyStormscope, StrikesBehindAndAcrossNorth) {
+  struct Case {
+    const char* note;
+    float       nm, brg, psi;
+    float       x, y;  // expected mark position before the -2 (canvas)
+  };
+  const Case cases[] = {
+      {"dead astern", 80, 180, 0, 0, -20},
+      {"to the left of the nose", 80, 270, 0, -20, 0},
+      {"20 degrees right across north", 80, 10, 350, 6.84f, 18.79f},
+      {"20 degrees left across north", 80, 350, 10, -6.84f, 18.79f},
+      {"east while heading west: astern", 80, 90, 270, 0, -20},
+      {"heading 360 is heading 0", 80, 0, 360, 0, 20},
+      {"1 nm ahead: at the centre", 1, 0, 0, 0, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    OLD_test_reset_radios();
+    slot(620);
+    flt[0].psi = c.psi;
+    strike(c.nm, c.brg);
+    const auto got  = scope();
+    const auto want = plus_at(c.x - 2, c.y - 2);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x0, want[i].x0, 1.001);
+      EXPECT_NEAR(got[i].y0, want[i].y0, 1.001);
     }
   }
 }
@@ -284,9 +413,15 @@
   ins_esys = 1;
   mnw.totl_time += 1;
   EXPECT_EQ(scope().size(), 2u);
+  // Just short of 120 s after the first strike both still show.
+  mnw.totl_time = 50 + 119.9f;
+  EXPECT_EQ(scope().size(), 2u);
   // 120 s after the first strike it is forgotten.
   mnw.totl_time = 50 + 120.01f;
   EXPECT_EQ(scope().size(), 1u);
+  // The second began about 11 s after it and goes in its turn.
+  mnw.totl_time = 50 + 132;
+  EXPECT_TRUE(scope().empty());
 }
 
 }  // namespace legacy_radio_test
